Simplify how the asset lookup tests read their results. Each test passes the table's file span to the lookup by hand, and a comment has to warn that this span dangles after a later add. The checks are also uneven: some lookups are asserted before they are dereferenced, while others, such as the PNG, stylesheet and broken-body ones, are dereferenced unchecked, so a regression there would be undefined behaviour instead of a readable failure. Lookups that must succeed should fail cleanly and name the request path. Keep every existing expectation, including those for empty results.

Every lookup against a `Table` in these tests starts the same way, calling `lookup_asset` with the table's `files()` and a request path, and all but the `/nothing` one then read one or two fields of the result. `lookup_asset` returns a `Result<ServedAsset>`, which is a `std::expected`, so reading a field through `->` is only defined when the lookup succeeded. The tests handle that precondition in two different ways, and that inconsistency is the main thing I want to remove.

The loop over `cases` does it properly, with an `ASSERT_TRUE(found)` and a comment explaining why it is not an `EXPECT`. The JavaScript lookup in the content type test is guarded as well. The lookups for `/`, the stylesheet, the SVG and the PNG in the same test are not, and neither are the two lookups for `/assets/broken.js` and `/assets/truncated.js`. If one of those six came back empty, the test would dereference an error-holding `std::expected`, which is undefined behaviour, and might crash or compare garbage.

The second awkward point is `files()`. It hands out a span into `files_`, and its comment tells the caller to fetch the span again after adding. The tests obey by calling `files()` inline each time, so nothing is wrong today, but the rule exists only because the span leaves the class. The uses here only need it in order to call `lookup_asset`. If `Table` makes that call itself, no test can hold a stale span, and the warning can go along with the accessor.

So I replace `files()` with two members. `lookup` forwards to `lookup_asset` with `files_` and returns the `Result` unchanged, for tests that expect an empty result. `served` is for requests that must be answered: it calls `lookup`, records an `EXPECT_TRUE` failure carrying the request path when the result is empty, and returns a plain `ServedAsset`, with blank fields in the failing case. One member is not enough, because the broken entry page test needs to see an empty result without that counting as a failure.

The obvious alternative is to add an `ASSERT_TRUE` before each unguarded dereference. That would fix the undefined behaviour, but it needs a named variable and an extra line for each of the six lookups, which adds to the repetition. Putting an `ASSERT_TRUE` inside the helper does not work either, since a fatal assertion can only be used in a function returning `void`. A non-fatal check with a default value fits a helper that returns something.

Take `/assets/mark-123.png`. When the lookup succeeds, the present lines compare `content_type` with `image/png` and `body` with `PNG_BYTES`, and the new lines make the same two comparisons. If the lookup were empty, the present lines would go straight to `png->content_type` on an error. With `served`, the test records a failure naming `/assets/mark-123.png`, and then the blank `content_type` and `body` fail their comparisons too. For `/nothing` against a table whose `/index.html` is `garbage`, `lookup` returns the same empty result as before, so `EXPECT_FALSE` still holds.

One difference shows only when something is already failing. Today the loop over `cases` stops at the first empty result because of the `ASSERT`, whereas with `served` it carries on and reports the remaining request paths as well. I think that is better for a table of independent cases. The failure inside `served` is reported at the helper's own line, which is why the request path has to be in its message; the comparison that follows still points at the calling test. The blank default cannot hide a failure, because the `EXPECT_TRUE` has already failed the test by then.

No new test case is needed, since the existing expectations already pin down the keys, bodies and types, and all of them stay with the same values. `lookup_asset({}, "/")` remains a direct call, because it checks a table with no entries at all and has no `Table` behind it. The functions under test do not change.

@@ -60,9 +60,16 @@
     bodies_.push_back(std::move(bytes));
     files_.push_back({paths_.back(), bodies_.back()});
   }
-  // The span points into the vector, so a later add can leave it dangling. Call files() again
-  // after adding.
-  std::span<const host::AssetFile> files() const { return files_; }
+  // Looks a request path up in the files added so far. The vector is not handed out, because a
+  // span of it could dangle after a later add.
+  Result<ServedAsset> lookup(std::string_view request) const { return lookup_asset(files_, request); }
+  // The same for a request that must be answered. An empty result fails the test and comes back
+  // with blank fields, so callers can read a field without checking first.
+  ServedAsset served(std::string_view request) const {
+    auto found = lookup(request);
+    EXPECT_TRUE(found) << request;
+    return found.value_or(ServedAsset{});
+  }
 
  private:
   std::deque<std::string> paths_, bodies_;  // stable addresses for the views
@@ -95,26 +102,20 @@
       {"/%61ssets/index-abc.js", "/assets/index-abc.js"},
       {"/caf%E9.txt", "/index.html"},  // not UTF-8: replaced, so not found
   };
-  for (const auto& c : cases) {
-    auto found = lookup_asset(table.files(), c.request);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(found) << c.request;
-    EXPECT_EQ(found->key, c.key) << c.request;
-  }
+  for (const auto& c : cases) EXPECT_EQ(table.served(c.request).key, c.key) << c.request;
 }
 
 TEST(AssetLookup, ServesTheDecompressedBodyWithItsType) {
   Table table;
-  auto js = lookup_asset(table.files(), "/assets/index-abc.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->body, "export const x = 1;");
-  EXPECT_EQ(js->content_type, "text/javascript");
-  EXPECT_EQ(lookup_asset(table.files(), "/")->content_type, "text/html");
-  EXPECT_EQ(lookup_asset(table.files(), "/assets/index-abc.css")->content_type, "text/css");
-  EXPECT_EQ(lookup_asset(table.files(), "/vite.svg")->content_type, "image/svg+xml");
-  auto png = lookup_asset(table.files(), "/assets/mark-123.png");
-  EXPECT_EQ(png->content_type, "image/png");
-  EXPECT_EQ(png->body, PNG_BYTES);
+  auto js = table.served("/assets/index-abc.js");
+  EXPECT_EQ(js.body, "export const x = 1;");
+  EXPECT_EQ(js.content_type, "text/javascript");
+  EXPECT_EQ(table.served("/").content_type, "text/html");
+  EXPECT_EQ(table.served("/assets/index-abc.css").content_type, "text/css");
+  EXPECT_EQ(table.served("/vite.svg").content_type, "image/svg+xml");
+  auto png = table.served("/assets/mark-123.png");
+  EXPECT_EQ(png.content_type, "image/png");
+  EXPECT_EQ(png.body, PNG_BYTES);
 }
 
 TEST(AssetLookup, ABodyThatFailsToDecompressCountsAsMissing) {
@@ -125,14 +126,14 @@
   std::string truncated = brotli(std::string(5000, 'x') + "tail");
   truncated.resize(truncated.size() / 2);
   table.add_raw("/assets/truncated.js", truncated);
-  EXPECT_EQ(lookup_asset(table.files(), "/assets/broken.js")->key, "/index.html");
-  EXPECT_EQ(lookup_asset(table.files(), "/assets/truncated.js")->key, "/index.html");
+  EXPECT_EQ(table.served("/assets/broken.js").key, "/index.html");
+  EXPECT_EQ(table.served("/assets/truncated.js").key, "/index.html");
 
   // With the entry page itself broken, the fallback has nothing to give and the lookup returns
   // empty, as it does for an empty table.
   Table broken_entry(false);
   broken_entry.add_raw("/index.html", "garbage");
-  EXPECT_FALSE(lookup_asset(broken_entry.files(), "/nothing"));
+  EXPECT_FALSE(broken_entry.lookup("/nothing"));
   EXPECT_FALSE(lookup_asset({}, "/"));
 }
 
